The preview marker under HOME, which makes products marked soon show as released, is applied unreliably in two ways. When a whole product list is built, the marker is looked up again for each product marked soon. If it appears or disappears in the meantime, one page can show some of those products as released and others as soon. Also, an empty or relative HOME makes the lookup depend on the working directory. All products in one list should follow the same marker state, and a HOME that is not an absolute path should count as no HOME.

The soon flag that the page gets is computed, not copied. `effective_soon` takes the flag from the entry and returns false at once when it is not set. Otherwise it reads HOME, appends `PREVIEW_MARKER` and asks the filesystem whether that path exists. `product_view` calls it for its one entry, and `state_from` calls `product_view` for every entry in the list. A list with five products marked soon therefore looks for the marker five times while it is being built.

Those lookups are not close together. Each `product_view` call runs `detect::installed` before it reaches the flag, so detection work for one product sits between the marker check for the previous product and its own. The marker is a file that a user creates or deletes by hand, possibly while the hub is open. A change during a load lands in the middle of the list, and nothing in `state_from` makes the entries agree.

Take two entries A and B, both with `soon` true, and a marker created after A is built but before B is. Under the present code A gets `view.product.soon` true and B gets false. As `status_of` uses the effective flag to decide whether a product counts as released, the two can differ in status as well, although both entries carry the same mark. With one reading taken before the loop, `preview` is false for both, so A and B both stay soon, and the next load picks up the marker for both. If the marker exists at the time of that reading, both show as released.

The second weakness is in how the path is formed. The only HOME check is for a null pointer. With HOME set to the empty string, `std::filesystem::path(home) / PREVIEW_MARKER` is just `.kvo-hub-preview`, a relative path that the filesystem resolves against the working directory. A file of that name in whatever folder the program was started from then turns previews on. The comment on the function promises a marker under HOME only, so this contradicts the stated rule. A HOME such as `work` has the same problem, because `work/.kvo-hub-preview` also moves with the working directory.

I want one function that answers whether the marker is present, with no knowledge of any product, and one builder that receives that answer. So `effective_soon` becomes `preview_marker_present`, and the body of `product_view` moves into a local `build_view` with a `preview` parameter. The flag is then `entry.product.soon && !preview`, which gives the same result as before for each combination: an unmarked product is never soon, and a marked one is soon exactly when the marker is absent. `product_view` keeps its signature and passes a fresh reading, while `state_from` takes one reading and passes it for every entry.

An extra parameter on `product_view` itself would also work, but that function is declared for the rest of the program and tests call it with an entry and a platform. A local helper leaves those calls alone. I also reject keeping the answer in a static variable. It would make one list consistent, but it would freeze the first reading for the life of the process, and a user who creates the marker and reloads would see no effect. The reading should last as long as one answer and no longer.

In `state_from` I take the reading before `with_products`. The existing comment there already notes that `replace` waits while the views are built, so there is no reason to put a lookup that does not depend on the entries under the lock. If the list is replaced between the reading and the lock, the views come from the new list with a marker state that is a moment old, and they still all agree with each other.

For HOME I use `is_absolute()` on the path, because it covers the empty string and relative values in one test. With HOME set to the empty string and a `.kvo-hub-preview` file in the working directory, the present code finds the file and shows a product marked soon as released. The new code returns false before it forms the marker path, so the product stays soon, as it does when HOME is unset. With HOME at `/Users/me`, the path is `/Users/me/.kvo-hub-preview` under both versions and the result is the same.

The handling of an unreadable marker should not move. The `status` overload with an `error_code` stays, along with the rule that a marker that cannot be read counts as absent. Only the sense of the return value turns around: the function now says that the marker is present, where the old one said that the product is soon. That inversion is the easiest thing to get wrong here, so both early returns have to become false.

There is a small cost difference. Today a list without any product marked soon never touches the marker, and now it does one lookup. In exchange, a list with several such products does one lookup instead of several. I accept that, since a lazy reading would need extra state inside the loop to save a single filesystem call.

Tests should pin the HOME rule through `product_view`: with HOME empty, or relative, and a marker file where that path would resolve from the working directory, an entry marked soon must keep `soon` true. An absolute HOME with the marker must still give false. For `state_from`, a list with several marked products should show the same flag on all of them, both with the marker and without it. A marker that changes in the middle of a build is hard to stage without a hook into detection, so I would rely on the single reading in the code for that case. The callers in the load and product commands only pass the hub, a source and the platform to `state_from`, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds what the page shows for each product. `product_view` copies an entry, adjusts its soon
- * flag by the preview marker, detects installed copies and derives a status from these.
- * `state_from` does this for the whole list under the hub lock, and the `to_json` functions
- * flatten the views into the page's objects.
+ * Builds what the page shows for each product. `build_view` copies an entry, adjusts its soon flag
+ * by the preview marker, detects installed copies and derives a status from these. `product_view`
+ * does this for one entry. `state_from` does it for the whole list under the hub lock, with one
+ * reading of the marker for all products, and the `to_json` functions flatten the views into the
+ * page's objects.
  */
 #include "lib/hub.hpp"
 
@@ -16,19 +17,24 @@
 namespace kvo {
 namespace {
 
-// Products marked soon show as released while the marker exists under HOME (HOME only).
-bool effective_soon(bool soon) {
-    if (!soon)
-        return false;
-    // Without HOME, a product marked soon stays soon.
+// True while the preview marker exists under HOME (HOME only); products marked soon then show as
+// released. The answer is for the caller to pass on, so that views built together follow the same
+// reading.
+bool preview_marker_present() {
+    // Without HOME, products marked soon stay soon.
     const char* home = std::getenv("HOME");
     if (!home)
-        return true;
+        return false;
+    // An empty or relative HOME would put the marker under the working directory, which depends on
+    // how the program was started, so it counts as no HOME.
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return false;
     std::error_code ec;
-    const auto marker = std::filesystem::path(home) / PREVIEW_MARKER;
+    const auto marker = folder / PREVIEW_MARKER;
     // The error_code overload does not throw; when the marker cannot be read, it counts as absent
-    // and the product stays soon.
-    return !std::filesystem::exists(std::filesystem::status(marker, ec));
+    // and products marked soon stay soon.
+    return std::filesystem::exists(std::filesystem::status(marker, ec));
 }
 
 std::string status_of(const ProductView& view) {
@@ -53,31 +59,42 @@
     return "installed";
 }
 
-} // namespace
-
-ProductView product_view(const HubEntry& entry, const platform::Platform& platform) {
+// The view of one entry. `preview` is the caller's reading of the preview marker: when true, a
+// product marked soon shows as released.
+ProductView build_view(const HubEntry& entry, const platform::Platform& platform, bool preview) {
     ProductView view;
     view.installed = detect::installed(platform, entry.product);
     view.product = entry.product;
     // Set before status_of runs, so the effective flag decides whether the product counts as
     // released.
-    view.product.soon = effective_soon(entry.product.soon);
+    view.product.soon = entry.product.soon && !preview;
     view.latest = entry.latest;
     view.latest_error = entry.error;
     view.status = status_of(view);
     return view;
 }
 
+} // namespace
+
+// A view on its own takes its own reading of the marker.
+ProductView product_view(const HubEntry& entry, const platform::Platform& platform) {
+    return build_view(entry, platform, preview_marker_present());
+}
+
 HubState state_from(const Hub& hub, std::string_view source, const platform::Platform& platform) {
     HubState state;
     state.source = std::string(source);
+    // Read once for the whole list, so a marker that comes or goes while the views are built cannot
+    // show some products as released and others as soon. It does not depend on the entries, so it
+    // is read before the lock is taken.
+    const bool preview = preview_marker_present();
     // Detection runs for each entry while the lock is held, so replace waits until all views are
     // built.
     state.products = hub.with_products([&](const std::vector<HubEntry>& entries) {
         std::vector<ProductView> views;
         views.reserve(entries.size());
         for (const auto& entry : entries)
-            views.push_back(product_view(entry, platform));
+            views.push_back(build_view(entry, platform, preview));
         return views;
     });
     return state;
